An idle pool thread may exit while every other thread is inside a call. During a call longer than the idle timeout, the pool can end up with no thread waiting for events, so new connections and hand-offs stall until a call returns. An idle thread must stay while it is the last one free to wait.

Idle pools should also be cheaper. A pool thread that is the only one left should not keep waking at every idle timeout, and threads that exited should not pile up unjoined until another one starts. Stop must still end and join every pool thread.

The idle exit in `threadLoop` asks the wrong question. When `epoll_wait` times out, the thread takes `mu_` and stays only if `threads_ <= 1`. But `threads_` counts all threads, including those that are inside a call and cannot take an event. The count that matters is `free_`, the threads not inside a call, and the present code decrements it on the way out without looking at its value.

A concrete case is one long call with the default idle timeout of 30 seconds. Thread A goes into a call, and `BeginCall` starts thread B so that somebody waits. Now `threads_` is 2 and `free_` is 1. After 30 quiet seconds B gets `n == 0`, sees that `threads_` is 2, and exits. That leaves `threads_` at 1 and `free_` at 0, with A still in its call. A connection that arrives one second later has no thread to take it until A returns. The pool promises to start a thread before the last free one goes into a call, and the idle exit quietly breaks that promise.

With the new lines, B calls `leaveFree(free_, stopping_)`. It reads 1, which is not greater than 1, and returns false, so B waits again. Once A is back, `free_` is 2. The next of the two to time out brings it down to 1 and exits, so the pool still shrinks to one thread when it is really idle.

The check and the decrement have to be one step. Calls begin and end without `mu_`, so testing `free_ > 1` and then subtracting would leave a gap in which another thread could enter a call after seeing the count still at 2. `leaveFree` therefore uses a compare-exchange loop. If a call begins first, the exchange fails, the loop reads the lower value and the idle thread stays. If the idle thread wins, the caller finds itself the last free thread and starts a new one.

I considered keeping the `threads_` test next to the new one, but it adds nothing. `threads_` is raised before `free_` when a thread starts, and a departing thread lowers both under the lock, so `free_ > 1` already implies more than one thread. When no call runs, the two counts agree and the old rule and the new rule give the same answer.

`startThread` needs attention because of this. Today it raises `free_`, creates the thread without the lock, and lowers `free_` again if `pthread_create` fails. An idle thread that looks during that time could count on a thread that never comes into being. I hold `mu_` from the `stopping_` check until the thread is in `running_` or the failure is undone. Since departing threads decide under the same lock, they see only the settled result.

The price is that `mu_` is held across `pthread_create`, so anything else that needs the lock waits for that long. Thread starts are rare compared with events, and `joinExited` still runs before the lock is taken, so no join happens under it. I accept that in exchange for a count that can be trusted. A new thread may run its loop while the creator still holds the lock, because the loop does not need `mu_` to wait for an event.

Holding the lock also settles an awkward corner in `Stop`. At present a thread can exit before its creator has pushed it to `running_`, which is why `threadLoop` tolerates not finding itself there and why `Stop` also gathers whatever is in `running_`. With creation and listing under one lock, a thread always finds itself in `running_` and moves itself to `exited_`. Once `threads_` reaches 0, `Stop` can simply call `joinExited`.

The next cost is the threads that have exited. They sit in `exited_` until `startThread` or `Stop` joins them, and a thread that has not been joined keeps its resources, most notably its stack. A burst that grows the pool and is followed by silence therefore leaves all of them behind. I let each departing thread take the list of those that left before it, add itself in their place, release the lock and join them. At rest, at most the latest one then remains to be joined.

That chain cannot deadlock. A thread joins only threads that have already put themselves in `exited_`, and those have nothing left to do except join still earlier ones. The swap happens under `mu_`, so each `pthread_t` is joined exactly once. When `Stop` joins the last thread in the list, that thread has already joined its predecessors before returning. After releasing the lock, the departing thread touches only its local vector.

The last cost is the periodic wake-up. A single idle thread today times out every `idleMs`, finds `threads_ <= 1` and goes back to sleep, for as long as the process is quiet. When the thread finds that `threads_` is 1, I set `waitMs` to -1 so that it sleeps until an event arrives. The stopper is in the same epoll set and is level-triggered, so `Stop` still wakes it. After any dispatched event, `waitMs` goes back to `idleMs`. If calls are running elsewhere, `threads_` is above 1 and the timed wait remains, because their threads may come back and make this one superfluous.

As a second example, take three idle threads with no call running, so `threads_` and `free_` are both 3. Under the present lines two of them exit and stay in `exited_`, while the third wakes at every timeout. Under the new lines the first leaves and lists itself, and the second joins the first and lists itself. The third sees `free_` at 1 and `threads_` at 1, and sleeps without a timeout. One unjoined thread remains instead of two.

`leaveJoined` follows the same rule for a thread that only served for a while, so it should use the same helper. Today it subtracts from `free_` first and adds back if no thread can be started, which makes the count too low for a moment. The new loop tries to leave, starts a thread if it would be the last free one, and tries again. If the start is refused, it returns false, or leaves anyway when `mustLeave` is set. Trying again after a successful start also covers a new thread that goes straight into a call.

Tests should pin the long call first. With a short `idleTimeout`, a client blocks inside a call for several timeouts, and a hand-off made meanwhile must run before that call ends. A second test should let the pool grow, release the calls and wait for `Threads()` to come down to 1. It should then hand something off to show that the sleeping thread still answers, and finally call `Stop` and expect 0. A pool with `maxThreads` of 1 and a joined thread is worth keeping as well, since that thread has to go on serving.

@@ -58,6 +58,20 @@
   // The counter never comes near its limit (it would take 2^64 writes),
   // so the write does not fail.
   [[maybe_unused]] ssize_t n = ::write(counter, &one, sizeof one);
+}
+
+// Takes the calling thread out of the count of free threads, unless it is
+// the last of them and need not go. Calls begin and end without the pool's
+// lock, so the look and the step down are one exchange: whichever of two
+// threads comes second sees that it is the last.
+bool leaveFree(std::atomic<long>& freeThreads, bool mustLeave) {
+  long now = freeThreads.load(std::memory_order_acquire);
+  while (mustLeave || now > 1) {
+    if (freeThreads.compare_exchange_weak(now, now - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,11 +196,14 @@
 
 bool CallPool::startThread() {
   joinExited();
-  {
-    MutexLock lock(mu_);
-    if (stopping_ || threads_ >= options_.maxThreads) return false;
-    ++threads_;
-  }
+  // Held until the thread is in running_ or its start has failed. A thread
+  // that decides whether to go holds the lock too, so it never relies on a
+  // thread that then cannot be started, and a new thread cannot go before
+  // it is listed.
+  MutexLock lock(mu_);
+  if (stopping_ || threads_ >= options_.maxThreads) return false;
+  // Counted before it runs: it may go into a call at once.
+  ++threads_;
   free_.fetch_add(1, std::memory_order_acq_rel);
   pthread_attr_t attr;
   pthread_t thread{};
@@ -201,7 +218,6 @@
         this);
     pthread_attr_destroy(&attr);
   }
-  MutexLock lock(mu_);
   if (rc != 0) {
     --threads_;
     free_.fetch_sub(1, std::memory_order_acq_rel);
@@ -224,27 +240,43 @@
 void CallPool::threadLoop() {
   if (void (*hook)() = threadStartHook.load()) hook();
   const int idleMs = static_cast<int>(options_.idleTimeout.count());
+  int waitMs = idleMs;
   for (;;) {
     epoll_event ev{};
-    int n = ::epoll_wait(epoll_, &ev, 1, idleMs);
+    int n = ::epoll_wait(epoll_, &ev, 1, waitMs);
     if (n < 0) continue;  // interrupted; nothing else fails on a valid set
-    if (n == 0 || ev.data.u64 == kStopData) {
+    if (n > 0 && ev.data.u64 != kStopData) {
+      dispatch(ev);
+      waitMs = idleMs;
+      continue;
+    }
+    std::vector<pthread_t> exited;
+    {
       MutexLock lock(mu_);
-      // An idle thread goes unless it is the last; every thread goes on Stop.
-      if (!stopping_ && (n != 0 || threads_ <= 1)) continue;
+      // An idle thread goes unless no other would be left free to wait (the
+      // rest may all be inside calls); every thread goes on Stop.
+      if (!leaveFree(free_, stopping_)) {
+        // The pool's only thread sleeps until an event comes. Beside other
+        // threads it looks again after the idle time, when those in calls
+        // may be back.
+        waitMs = threads_ == 1 ? -1 : idleMs;
+        continue;
+      }
       --threads_;
-      free_.fetch_sub(1, std::memory_order_acq_rel);
+      // startThread lists every thread before it lets go of the lock, so
+      // this one is always found.
       pthread_t self = pthread_self();
-      auto mine = std::find_if(running_.begin(), running_.end(),
-                               [&](pthread_t t) { return pthread_equal(t, self); });
-      if (mine != running_.end()) {
-        running_.erase(mine);
-        exited_.push_back(self);
-      }
+      running_.erase(std::find_if(running_.begin(), running_.end(),
+                                  [&](pthread_t t) { return pthread_equal(t, self); }));
+      // The threads that went before are joined here, so that no more than
+      // the latest one keeps its stack while the pool is quiet.
+      exited.swap(exited_);
+      exited_.push_back(self);
       if (threads_ == 0) allExited_.notify_all();
-      return;
-    }
-    dispatch(ev);
+    }
+    // Each of them has at most earlier ones to join: none waits for this one.
+    for (pthread_t t : exited) pthread_join(t, nullptr);
+    return;
   }
 }
 
@@ -273,16 +305,9 @@
     MutexLock lock(mu_);
     while (threads_ > 0) lock.Wait(allExited_);
   }
-  // A thread that exited moved itself to exited_; one still being started
-  // when Stop began is in running_ only if it never ran its loop.
-  std::vector<pthread_t> all;
-  {
-    MutexLock lock(mu_);
-    all.swap(exited_);
-    all.insert(all.end(), running_.begin(), running_.end());
-    running_.clear();
-  }
-  for (pthread_t t : all) pthread_join(t, nullptr);
+  // Every thread has moved itself from running_ to exited_, and one that is
+  // no longer there is joined by a thread that is, before that one ends.
+  joinExited();
 }
 
 void CallPool::Join() {
@@ -315,14 +340,21 @@
   // free to wait, one is started first (the first thread a fresh process
   // makes when its first calls answer at once). When none can be started,
   // the thread stays, unless it must go.
-  if (free_.fetch_sub(1, std::memory_order_acq_rel) <= 1 && !startThread() && !mustLeave) {
-    free_.fetch_add(1, std::memory_order_acq_rel);
-    return false;
-  }
-  MutexLock lock(mu_);
-  --threads_;
-  if (threads_ == 0) allExited_.notify_all();
-  return true;
+  bool canStart = true;
+  for (;;) {
+    {
+      MutexLock lock(mu_);
+      if (leaveFree(free_, mustLeave && !canStart)) {
+        --threads_;
+        if (threads_ == 0) allExited_.notify_all();
+        return true;
+      }
+    }
+    if (!canStart) return false;
+    // The new thread may go into a call at once, so look again after it
+    // has started.
+    canStart = startThread();
+  }
 }
 
 std::size_t CallPool::Threads() const {
